A paragraph's tab stops are kept in the order in which the RTF gives them. A document that sets a stop at 2880 and then one at 1440 yields a descending list, and setting a position twice yields two stops there. Code that looks for the next stop needs ascending, distinct positions. Please keep the reported stops sorted by position, and let a stop set again at the same position replace the earlier one, even when the list is full. The size limit stays as it is, and a list tab must not displace an ordinary stop.

CloseTab writes the position into the open tab at the end of Tabs and then appends a new open tab if the list is below kMaxTabs. Nothing compares the new position with those already stored, so the list simply follows the order of the input. Finalize removes the open tab and the list tabs and does not reorder the rest. Whatever order and repetition the document has is therefore what the rest of the reader receives.

Two short inputs show this. For \tx2880\tqr\tx1440 the reader calls CloseTab(2880), sets Align to 1 on the open tab and calls CloseTab(1440). After Finalize the list holds 2880 and then the right-aligned 1440. With sorted placement it holds 1440 with Align 1 and then 2880. For \tx1440\tldot\tx1440 the present list ends with two tabs at 1440, the first without a leader and the second with Leader 1. The new list has a single tab at 1440 with Leader 1, because the later setting is the one the document ends up asking for.

I considered sorting in Finalize, which is the obvious single place. It would give the right order, but repeated positions would still use up room in the list until then, so a repeat arriving at a full list would be lost before Finalize could merge it. Doing the work in CloseTab avoids that. The closed tabs are always sorted, a binary search finds the place, and the open tab stays last, which is what LastTab and the pop_back in Finalize rely on. For a document that already lists its stops in ascending order, the insertion happens just before the open tab and is cheap.

List tabs need care. A list tab and an ordinary tab can share a position, and Finalize later erases the list tab. If the position alone decided what counts as the same stop, a list tab closed second would overwrite the ordinary one and then be erased, so the paragraph would lose a stop that it keeps today. The ordering therefore compares Position first and ListTab second. Both tabs stay in the list side by side until Finalize, and only tabs of the same kind replace each other.

The limit is the other delicate point. kMaxTabs is 256 and counts the open tab, so at most 255 closed tabs survive today: the 256th entry gets its position, no open tab follows it, and pop_back discards it. Inserting only while the size is below kMaxTabs gives the same count. The one difference is a repeated position at a full list. Today that setting is discarded, and with replacement it updates the existing stop without growing the list.

Replacement at a full list brings one more requirement. At present, the Align or Leader of a tab that does not fit remains in the last entry, which is harmless because that entry is always discarded. Once a later repeat can be accepted, those leftovers would end up in the stop it replaces. CloseTab therefore copies the open tab out and resets the last entry every time, whether or not the closed tab is kept.

Finalize needs no new logic. Removing the last element and then calling std::erase_if both preserve the relative order of what remains, so the result is sorted. Tabs that are set after a Finalize are appended as a new open tab behind an already sorted list, so the same search works for them too. I only add a comment there, because the order is now something Finalize must not disturb. The comment at the top of the file also has to describe the new role of CloseTab. What I still want to check is that no other code writes to Tabs directly, since that could break the sorted order; the reader's property code goes through CloseTab and LastTab.

Tests should pin down both inputs above after Finalize. They should also cover an ordinary tab and a list tab at 720 closed in either order, where the ordinary one must survive. Another case closes 255 distinct positions, then a right-aligned tab at a new position, then a plain tab at an existing one: the count stays 255, the new position is absent and the repeated stop has Align 0. A last case adds a smaller position after a first Finalize and expects it at the front after the second.

@@ -1,13 +1,33 @@
 /*
  * Helpers of the reader's property records. Paragraph borders and tab lists are created on first
- * use. Tabs are built in place: LastTab gives the open tab, CloseTab fixes its position and opens
- * the next one, and Finalize drops the still-open tab and any list tabs, then marks the list final
+ * use. LastTab gives the open tab, which is always the last of the list. CloseTab fixes its
+ * position, files it among the closed tabs, which are sorted by position, and opens the next one; a
+ * tab closed at the position of an earlier one of its kind replaces that one.
+ * Finalize drops the still-open tab and any list tabs, then marks the list final
  * so that a later LastTab starts a new tab. Finalize also mixes shading into the paragraph colour
  * once.
  */
 #include "richtext_edit/rtf/rtf_properties.h"
 
 #include <algorithm>
+
+namespace {
+
+// Order of the closed tabs: by position, and at one position the paragraph's own tab before the
+// list tab. The two do not replace each other, since Finalize drops the list tab and the
+// paragraph's own tab has to survive it.
+bool TabBefore(const TRDRTFTab& a, const TRDRTFTab& b) {
+  if (a.Position != b.Position) return a.Position < b.Position;
+  return !a.ListTab && b.ListTab;
+}
+
+// Where tab belongs in a list of sorted closed tabs followed by the open tab: the first closed
+// tab that does not come before it, or the open tab if there is none.
+TRDRTFTabList::iterator TabPlace(TRDRTFTabList& tabs, const TRDRTFTab& tab) {
+  return std::lower_bound(tabs.begin(), tabs.end() - 1, tab, TabBefore);
+}
+
+}  // namespace
 
 TRDRTFBorderSide& TRDRTFParaBorder::Side(int index) {
   // Out-of-range side numbers are clamped, so Side(7) reaches side 3 and Side(-1) side 0; a
@@ -77,8 +97,18 @@
 }
 
 void TRDRTFParaProperties::CloseTab(int position) {
-  LastTab().Position = position;
-  if (Tabs->size() < kMaxTabs) Tabs->emplace_back();
+  TRDRTFTab closed = LastTab();
+  closed.Position = position;
+  // The open tab starts afresh even if the closed one finds no room below, so that the
+  // alignment and leader of a tab that is not kept do not reach the next one.
+  Tabs->back() = TRDRTFTab();
+  const auto place = TabPlace(*Tabs, closed);
+  if (place != Tabs->end() - 1 && !TabBefore(closed, *place)) {
+    // Set again at the same position: the later tab wins, also when the list is full.
+    *place = closed;
+  } else if (Tabs->size() < kMaxTabs) {
+    Tabs->insert(place, closed);
+  }
 }
 
 void TRDRTFParaProperties::Finalize() {
@@ -88,6 +118,8 @@
     Shading = 0;
   }
   if (Tabs && !TabsFinal) {
+    // The open tab is the last one. Neither removal changes the order of the tabs that stay, so
+    // they remain sorted by position.
     if (!Tabs->empty()) Tabs->pop_back();
     std::erase_if(*Tabs, [](const TRDRTFTab& tab) { return tab.ListTab; });
     TabsFinal = true;
